connectFromPhone moves the calling thread into the phone's network and back by hand, and ignores a failed return, which would leave the test in the wrong network. Its socket should still come from the phone's network, without the caller's thread ever leaving its own.

To make one socket, connectFromPhone opens two namespace descriptors, `own` and `phone`, enters the phone's network with setns, calls socket, and then calls setns again with `own` to get back. The result of that second setns is dropped. If it fails, `fd` is still valid and the function carries on, but the calling thread stays in the phone's network, so whatever the test does next on that thread happens in the wrong place. The rest of the block is bookkeeping for the two descriptors.

The class already has a better way to do this: run executes a piece of work on a thread of its own inside the phone's network, waits for it, and returns false without running anything if that thread cannot join. A socket keeps the namespace it was made in, and its descriptor is valid across the whole process, so only the socket call needs to go through run. I could check the second setns instead, but the function would then need an answer for a thread that is stuck in the wrong network. Never moving the caller avoids that question.

Take a port the server listens on and a `receiveBuffer` of 4096. Both forms get a socket in the phone's network, set SO_RCVBUF to 4096 and connect to `hostIp_` from the calling thread. If the namespace does not exist, today `phone` is -1, the block is skipped and the function returns -1. With run, the work never executes, `fd` keeps its initial -1, and the same check returns -1. That is why I can ignore run's result here. One difference is that each call now starts a short thread, and std::thread throws if the system cannot create one. That seems acceptable in test support.

The comment at the top says that connectFromPhone borrows the namespace on the calling thread, so it has to change too. A test could read the link /proc/thread-self/ns/net before and after a call and expect the same value, and could check that the server sees the connection coming from `phoneIp()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a second network on the same machine with the ip tool and lets tests act from inside it.
  * The constructor derives its names and addresses from the process id, then runs the ip commands
- * in order and records the outcome. connectFromPhone borrows the namespace on the calling thread
- * to make one socket, while run puts a separate thread there for a whole piece of work.
+ * in order and records the outcome. run puts a separate thread in the namespace for a piece of
+ * work; connectFromPhone makes its one socket that way and connects it on the calling thread.
  */
 #include "phone_network.h"
 
@@ -58,17 +58,11 @@
 }
 
 int PhoneNetwork::connectFromPhone(int port, int receiveBuffer) const {
-  // A socket belongs to the namespace its thread was in when it was made:
-  // this thread steps into the phone's network for that moment only.
-  int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int phone = open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
+  // A socket keeps the namespace its thread was in when it was made, whichever thread uses it
+  // later, so only the making happens inside the phone's network. If run cannot get there,
+  // fd stays -1.
   int fd = -1;
-  if (own >= 0 && phone >= 0 && setns(phone, CLONE_NEWNET) == 0) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setns(own, CLONE_NEWNET);
-  }
-  if (own >= 0) close(own);
-  if (phone >= 0) close(phone);
+  run([&fd] { fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
   if (fd < 0) return -1;
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in addr{};
